The batch cycle tests walk and sort the same output folder twice for every case when they compare the files of two runs. Each folder should be listed once per comparison, with every check kept, and each file mismatch should name its case.

Both places that compare the output of two runs first assert that `plain.folder.list()` equals the other folder's list, and then call `plain.folder.list()` again as the range of the loop. `list()` in `scratch_folder` is not an accessor: it iterates over the directory, builds a vector of names and sorts it. The plain folder is therefore walked and sorted twice per case, although no run writes to it between the two calls. The extra cost grows with the number of saved files. It is modest next to running the tool, but it buys nothing.

I could keep the names in a local variable at each place, but the two blocks do the same job: compare the names, skip `s.csv`, and compare the remaining files byte for byte. One helper, `expect_same_files`, keeps the single listing in one spot, so that neither test can drift back to the double walk. I do not want to reduce the file reads, because reading both files is the check itself.

Suppose both folders hold `g0.img`, `g1.img` and `s.csv`. Today the plain folder is listed twice and the other one once, so nine directory entries are visited, and then the two image pairs are read. With the helper, each folder is listed once, so six entries are visited, and the same two pairs are read. `s.csv` is still skipped there, because its columns differ between the runs and its rows are compared separately.

The fatal assertion needs care. Inside a helper, `ASSERT_EQ` only returns from the helper, whereas today a difference in the names ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, while a difference in content stays non-fatal. The comparison against the `until` folder now prints `c.what` before the file name, where today it prints the name alone. That only affects the text of a failure. The existing cases already exercise the helper, so no new case is needed.

@@ -40,6 +40,17 @@
     ASSERT_EQ(run->result.exit_status, 0) << run->result.error;
 }
 
+// Expects the same files in both folders, byte for byte except for the
+// statistics, whose columns differ. Lists each folder only once.
+void expect_same_files(const run_folder& expected, const run_folder& actual, const char* what) {
+    const std::vector<std::string> names = expected.folder.list();
+    ASSERT_EQ(names, actual.folder.list()) << what;
+    for (const std::string& name : names) {
+        if (name == "s.csv") continue;
+        EXPECT_EQ(read_file(expected.folder.file(name)), read_file(actual.folder.file(name))) << what << ": " << name;
+    }
+}
+
 // A statistics line without its last two columns.
 std::string without_cycle_columns(const std::string& line) {
     const size_t last = line.rfind(',');
@@ -73,11 +84,7 @@
         run_folder plain, jumped;
         run_in(&plain, joined(c.args, files));
         run_in(&jumped, joined(c.args, joined(files, {"--find-cycles"})));
-        ASSERT_EQ(plain.folder.list(), jumped.folder.list()) << c.what;
-        for (const std::string& name : plain.folder.list()) {
-            if (name == "s.csv") continue;
-            EXPECT_EQ(read_file(plain.folder.file(name)), read_file(jumped.folder.file(name))) << c.what << ": " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(plain, jumped, c.what));
         const std::vector<std::string> rows = split_lines(read_file(plain.folder.file("s.csv")));
         const std::vector<std::string> cycle_rows = split_lines(read_file(jumped.folder.file("s.csv")));
         ASSERT_EQ(rows.size(), cycle_rows.size()) << c.what;
@@ -118,12 +125,7 @@
         const std::vector<std::string> plain_rows = split_lines(read_file(plain.folder.file("s.csv")));
         ASSERT_EQ(plain_rows.size(), rows.size()) << c.what;
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(without_cycle_columns(rows[i]), plain_rows[i]) << c.what;
-        ASSERT_EQ(plain.folder.list(), until.folder.list()) << c.what;
-        for (const std::string& name : plain.folder.list()) {
-            if (name != "s.csv") {
-                EXPECT_EQ(read_file(plain.folder.file(name)), read_file(until.folder.file(name))) << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(plain, until, c.what));
     }
 }
 
